When the generators for multiply-add and compare-and-select of reals get an instruction they cannot translate, the failure is hard to trace or goes unnoticed. The internal errors give a bare operation number without the real type. An invalid real type, a missing operand or a destination that is no slot raises no error here. Such instructions should stop with an internal error saying what is wrong. If no escape label could be allocated, an inline compare-and-select should fail its compilation instead of jumping to label 0. The build-time order checks should say what depends on them. Valid instructions must translate as before.

The two entry points, gen_fp_alu3 and gen_fp_cmp_select, each validate one thing today: the operation offset op. If op is out of range they call internal with a message such as "gen_fp_alu3: unsupported operation %u". That message carries a number and nothing else. Whoever reads it does not learn which real type the instruction had, although the type is an argument of the same function and costs nothing to print.

The larger gap is the type t itself. In gen_fp_alu3 the first use of t is the test `fp_x87_real_mask() >> t & 1`, and the mask is 0xe, which covers types 1 to 3. Type 0, real16, correctly falls through to gen_alu_typed_upcall. A t of 4 falls through as well, because 0xe shifted right by 4 is 0. A t of 32 or more is an undefined shift.

For t = 4 and fma, that means the generator passes the row offset of the fma helpers together with type 4. Helpers lie 4 * t bytes into a row, and a row has four entries, so the address is that of the first entry of the next row, which is fms for real16. Compiled code would call the wrong helper, and nothing would be said at compile time. With the new check the same call ends with "gen_fp_alu3: invalid real type 4 in fma".

gen_fp_cmp_select hides the same mistake differently. Any t other than 1 or 2 takes the branch that returns gen_escape_instruction, so an invalid type looks exactly like real16 or real80, which are legitimately left to the interpreter. The comment there says that the translation loop passes every type, so the escape must stay for types 0 and 3. Only t >= REAL_TYPES becomes an error, and the check has to come before that branch to see it.

Slots are the third gap. The interface of the generators defines -1 as "no slot" and values below -1 as inline constants. Both functions need all their operands and a destination, yet neither looks. A SLOT_NONE would go on to the frame builders, which would probably address a word outside the slots or read the register table before its start. I want the generator that received the bad operand to report it, since the encoder or the running program is much further from the cause.

The operand check must compare with SLOT_NONE exactly and not reject all negative values, because a constant operand is negative and may be valid. The destination is different: a constant cannot be written to, so any negative dst is wrong. I leave slot 0 and the upper bound of the frame alone. Checking the bound would need the frame size from the context, and these functions do not otherwise need it.

As an example, take fnms of real32 with b equal to -1. Under the present code op is in range, the type is on the x87 unit, and generation simply continues with the missing slot. Under the new code the message is "gen_fp_alu3: fnms of real32 has no operand 2". With valid slots and a dst of -1 it reads "gen_fp_alu3: fnms of real32 has no destination slot (-1)". The value in parentheses distinguishes a missing destination from a constant in its place.

The escape label is a different sort of failure and deserves different treatment. The translation loop calls gen_fp_cmp_select with the result of alloc_escape_label(ctx) directly, and that function returns 0 when it is out of memory. Today the 0 is handed to gen_jmp_cond as the target of the jump on unordered operands. Running out of memory is no bug in the compiler, so internal would be wrong here. The convention is that a generator returns false when a label or an allocation failed, and the compilation's cg_error holds the cause.

I put the test for escape == 0 right before the SSE compare and its jump, because that is where the label is consumed. Testing it at the top of the function would also affect the types that are left to the interpreter, and those do not use this argument. Loads may already have been appended by then, but a false return ends the compilation, so those insns are of no use to anyone. No new message is needed.

For the messages I want names as well as numbers. One small function maps an operation offset to its name and another maps a real type to its name. The multiply-add name can be looked up with the same halving that gen_fp_alu3 uses for its code, since each operation occupies two bases. An offset that is out of range has no useful name, so the two existing messages keep their wording and number and gain the type, for example "of real64". The type function has to tolerate a bad t, because the operation is checked first and both arguments may be wrong.

Both generators need the same checks, so I use one function that takes the operands as an initializer list and numbers them from 1. It receives file_line from its caller, so the position in the message is still the line in the generator and not the line in the shared check. I could have repeated the conditions in each generator, but then seven slots would need seven nearly identical conditions, and their texts would drift apart.

The three static assertions have the same problem at build time. If someone reorders the operations, the instruction codes or the helper rows, the compiler prints a long expression and no reason. A message on each assertion can say which arithmetic rests on the order: the code is half the offset from fma, the code indexes the table of final x87 operations, and the code is added to the first helper row. The conditions themselves stay as they are.

Tests should keep covering the valid forms for all four types, since their insns must be the same as before. New cases worth having are death tests for t = 4 in both generators, for a SLOT_NONE operand and for a negative dst, each matching the operation name in the message. One more case should call gen_fp_cmp_select for real32 with escape 0 on a processor with SSE and expect false. The same call for real80 should still succeed, because it leaves for the interpreter. Whether an existing test matches the old messages to their very end still has to be checked, although their beginnings do not change.

@@ -3,6 +3,8 @@
 // x87's 64-bit precision and rounded once to the type. Generated code computes
 // them the same way on the x87 unit, so that compiled and interpreted results
 // agree bit for bit; real16 calls its helper.
+#include <initializer_list>
+
 #include "codegen/c1-x86.h"
 #include "codegen/cg-alu-fp.h"
 #include "codegen/cg-frame.h"
@@ -11,6 +13,46 @@
 #include "os/asm.h"
 
 namespace {
+
+// Names for the messages of internal errors. The two bases of a multiply-add
+// share its name.
+const char *fp_op_text(unsigned op)
+{
+	static const char *const fma_names[4] = {"fma", "fms", "fnma", "fnms"};
+	if (op >= OPCODE_REAL_OP_fma && op <= OPCODE_REAL_OP_fnms_last_)
+		return fma_names[(op - OPCODE_REAL_OP_fma) / 2];
+	if (op == OPCODE_REAL_OP_cmp_select_equal)
+		return "cmp_select_equal";
+	if (op == OPCODE_REAL_OP_cmp_select_less)
+		return "cmp_select_less";
+	return "an unknown operation";
+}
+
+const char *fp_type_text(unsigned t)
+{
+	static const char *const type_names[REAL_TYPES] = {"real16", "real32", "real64", "real80"};
+	return t < REAL_TYPES ? type_names[t] : "an invalid real type";
+}
+
+// An instruction of no real type, without one of its operands or without a
+// slot for its result is a fault of the caller. An operand may be a constant,
+// the destination may not.
+void fp_check_instruction(const char *position, const char *generator, unsigned t, unsigned op,
+			  std::initializer_list<int32_t> operands, int32_t dst)
+{
+	if (t >= REAL_TYPES)
+		internal(position, "%s: invalid real type %u in %s", generator, t, fp_op_text(op));
+	unsigned n = 0;
+	for (int32_t slot : operands) {
+		n++;
+		if (slot == SLOT_NONE)
+			internal(position, "%s: %s of %s has no operand %u", generator, fp_op_text(op),
+				 fp_type_text(t), n);
+	}
+	if (dst < 0)
+		internal(position, "%s: %s of %s has no destination slot (%d)", generator, fp_op_text(op),
+			 fp_type_text(t), (int)dst);
+}
 
 // ST0 = ST0 op slot, one value pushed above the x87-held slots.
 bool x87_apply(cg_context *ctx, unsigned t, unsigned size, unsigned op, int32_t slot)
@@ -27,14 +69,18 @@
 // fma, fms, fnma and fnms occupy two bases each, in the order of their
 // instruction codes and of their helper rows.
 static_assert(cg_evenly_spaced({OPCODE_REAL_OP_fma, OPCODE_REAL_OP_fms, OPCODE_REAL_OP_fnma, OPCODE_REAL_OP_fnms,
-				OPCODE_REAL_OP_fnms_last_ + 1}, 2));
-static_assert(cg_evenly_spaced({FP_ALU3_FMADD, FP_ALU3_FMSUB, FP_ALU3_FNMADD, FP_ALU3_FNMSUB}, 1) && FP_ALU3_FMADD == 0);
-static_assert(cg_evenly_spaced({UPCALL_REAL_ROW_fma, UPCALL_REAL_ROW_fms, UPCALL_REAL_ROW_fnma, UPCALL_REAL_ROW_fnms}, 1));
+				OPCODE_REAL_OP_fnms_last_ + 1}, 2),
+	      "gen_fp_alu3 takes half the offset from fma as the instruction code");
+static_assert(cg_evenly_spaced({FP_ALU3_FMADD, FP_ALU3_FMSUB, FP_ALU3_FNMADD, FP_ALU3_FNMSUB}, 1) && FP_ALU3_FMADD == 0,
+	      "gen_fp_alu3 indexes its table of last x87 operations by the instruction code");
+static_assert(cg_evenly_spaced({UPCALL_REAL_ROW_fma, UPCALL_REAL_ROW_fms, UPCALL_REAL_ROW_fnma, UPCALL_REAL_ROW_fnms}, 1),
+	      "gen_fp_alu3 adds the instruction code to the helper row of fma");
 
 bool gen_fp_alu3(cg_context *ctx, unsigned t, unsigned op, int32_t a, int32_t b, int32_t c, int32_t dst)
 {
 	if (op < OPCODE_REAL_OP_fma || op > OPCODE_REAL_OP_fnms_last_)
-		internal(file_line, "gen_fp_alu3: unsupported operation %u", op);
+		internal(file_line, "gen_fp_alu3: unsupported operation %u of %s", op, fp_type_text(t));
+	fp_check_instruction(file_line, "gen_fp_alu3", t, op, {a, b, c}, dst);
 	unsigned code = (op - OPCODE_REAL_OP_fma) / 2;
 	if (!(fp_x87_real_mask() >> t & 1))
 		return gen_alu_typed_upcall(ctx, real_row_offset(UPCALL_REAL_ROW_fma + code), t, a, b, c, dst, 0);
@@ -67,7 +113,8 @@
 		       int32_t d, int32_t dst)
 {
 	if (op != OPCODE_REAL_OP_cmp_select_equal && op != OPCODE_REAL_OP_cmp_select_less)
-		internal(file_line, "gen_fp_cmp_select: invalid operation %u", op);
+		internal(file_line, "gen_fp_cmp_select: invalid operation %u of %s", op, fp_type_text(t));
+	fp_check_instruction(file_line, "gen_fp_cmp_select", t, op, {a, b, c, d}, dst);
 	// Only real32 and real64 in SSE registers select inline; the translation
 	// loop passes every type, and the others are left to the interpreter.
 	if ((t != 1 && t != 2) || !(fp_sse_real_mask() >> t & 1))
@@ -88,6 +135,10 @@
 	unsigned ra, rb;
 	if (!gen_frame_get(ctx, size, EXTEND_NONE, a, R_XMM(0), &ra) ||
 	    !gen_frame_get(ctx, size, EXTEND_NONE, b, R_XMM(1), &rb))
+		return false;
+	// Without an escape label there is nowhere to leave for on a NaN; its
+	// failed allocation is in cg_error already.
+	if (!escape)
 		return false;
 	if (!gen_insn(ctx, INSN_SSE_CMP, size, 0, INSN_FLAGS_USED) || !gen_one(ctx, (uint8_t)ra) ||
 	    !gen_one(ctx, (uint8_t)rb) || !gen_jmp_cond(ctx, size, COND_FP | COND_P, escape))
